The settings_load benchmark rereads the same file in every iteration. At 10 lines each addressed edit gets a single line, so from the second load on it is handed the text it already holds, and setting an unchanged text does nothing. The longer files do change texts, so the per-line times are not comparable. Repeated loads should bring the edits new texts at 10 lines too.

settings_load writes one file before the loop and passes the same path to LoadFromFile in every iteration. LoadFileText hands out tags in turn with i % kLoadEdits and takes the value of line i from texts[i], modulo the table size. TCustomEdit::SetText is documented to do nothing when the text is the same. What a line costs therefore depends on whether its edit already holds that value, and with a single file this depends on how many lines each edit gets.

At lines = 10 there are 8 tag lines, since two of the ten are slot lines, so tags 1001 to 1008 get one line each. The edit with tag 1001 receives texts[0] in the first load and texts[0] again in each later one, so the benchmark times parsing and lookup but no text change. At lines = 1000 there are 998 tag lines, and the same edit goes through texts[0], texts[10], texts[20] and so on within one load. Nearly every line there replaces a text. The 10-line figure therefore leaves out work that the other two sizes include, although the results are meant to be read side by side as time per line.

I want two files of the same line count and the same tags, with values that start at different places in the table, and the loop should alternate between them. LoadFileText takes the index of its first text. One file starts at kLoadEdits and the other at 0. At 10 lines, the edit with tag 1001 then gets texts[10], then texts[0], then texts[10] again. An offset of kLoadEdits is the distance that already separates two consecutive lines of one edit in the longer files, so the short file relies on the same property of the inputs as they do: texts ten apart differ. I should still check that this holds for the first eighteen texts, because the table is a shuffled mix and nothing in its declaration promises it.

Resetting the edits between loads would also work, but the reset would either be timed or need the timer paused in each iteration, and that overhead weighs most on the 10-line case I am trying to correct. Alternating costs an index flip, and SaveRepeatedly probably benefits from the same approach already. The shifted file goes first because the edits start with the texts from the beginning of the table, so even the first load brings other values.

The item count stays at lines per iteration, because both files have the same number of lines. The benchmark name and its arguments do not change either, but the 10-line load figure will probably rise and should not be compared with earlier ones. Each file needs its own name, as both exist at once. The comment at the top has to say that two files are read. A useful check is that the text of edit 0 differs after two consecutive loads at 10 lines.

@@ -3,8 +3,10 @@
 // lines (the two slot lines included), so 1e9 / items_per_second is the time of one line in
 // nanoseconds. Wall-clock time: saving waits for the file to reach the disk.
 //
-// Loading: a window like the measure window but with ten text edits (tags 1001 to 1010) reads a
-// file of tag lines that address them in turn, so every line reaches one edit.
+// Loading: a window like the measure window but with ten text edits (tags 1001 to 1010) reads
+// files of tag lines that address them in turn, so every tag line reaches one edit. Two files
+// with the same tags and other texts are read alternately: an edit does nothing when it is given
+// the text it holds, and with one file that would be every tag line of the 10-line load.
 // Saving: a window with one text edit per tag line, tags 1001 to 1099 over and over (edits with
 // the same tag each get their own line). "settings_save" changes one edit's text before every
 // save, so each save writes the file; "settings_save_unchanged" saves the same lines again, so
@@ -81,13 +83,14 @@
 };
 
 // A file of `lines` lines: tag lines for the tags 1001 to 1010 in turn, then the two slot lines.
-std::string LoadFileText(std::int64_t lines) {
+// The values are the benchmark inputs from number `firstText` on.
+std::string LoadFileText(std::int64_t lines, std::int64_t firstText) {
   const auto& texts = bench::DecimalTexts();
   std::string text;
   for (std::int64_t i = 0; i < lines - kSlotLines; ++i) {
     const std::int32_t tag = kStoreTag + 1 + static_cast<std::int32_t>(i % kLoadEdits);
-    text += number_text::FormatText(
-        "%.4d->%s", {tag, std::string_view(texts[static_cast<std::size_t>(i) % texts.size()])});
+    const std::string& value = texts[static_cast<std::size_t>(firstText + i) % texts.size()];
+    text += number_text::FormatText("%.4d->%s", {tag, std::string_view(value)});
     text += "\r\n";
   }
   text += "9990->0\r\n9991->\r\n";
@@ -96,11 +99,16 @@
 
 void settings_load(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
-  TemporaryFile file("load");
-  platform::WriteWholeFile(file.path(), LoadFileText(lines));
+  // The window starts with the texts of the second file, so the shifted one is read first. The
+  // shift is the distance between two lines of one edit within a file.
+  const TemporaryFile files[2] = {TemporaryFile("load-shifted"), TemporaryFile("load")};
+  platform::WriteWholeFile(files[0].path(), LoadFileText(lines, kLoadEdits));
+  platform::WriteWholeFile(files[1].path(), LoadFileText(lines, 0));
   Window window(kLoadEdits);
+  std::size_t turn = 0;
   for (auto _ : state) {
-    window.store().LoadFromFile(file.path(), window.container());
+    window.store().LoadFromFile(files[turn].path(), window.container());
+    turn ^= 1;
     benchmark::DoNotOptimize(window.edit(0).Text().data());
     benchmark::ClobberMemory();
   }
